In the trade history window, the Search button is the only way to start a search, so a client who types a date has to leave the picker to run it. The red reversed-range warning also stays on screen after the dates have been corrected, until the next valid search, so a good range still looks refused.

Pressing Return or the keypad's Enter in either date picker should search with the date as typed, exactly as the button does. The warning should go once a date change puts the range in order. Changing a date should never send a request or raise the warning by itself.

The constructor connects `btnSearch_Click` to one signal, the `clicked` signal of `btnSearch`. The pickers `DTStartDate` and `DTEndDate` are placed and named, but nothing in the window listens to them. Typing a date and pressing Return therefore starts no search, and the client has to tab or move the mouse to the button. This window exists to run date-range searches, so that is an awkward gap in its main job.

The second gap concerns `lblMessage`. The comment in `btnSearch_Click` says that a start later than the end shows the M170 word and that the next valid search clears it. Take a start of 20 January and an end of 5 January: Search shows the word and sends nothing. If the client then moves the end to 25 January, the range is fine, but the red text stays because only another search touches the label. With the change, the word goes once the end becomes 25 January, before any search.

I treat these as one piece of work because they form one sequence: type a range, press Enter, read the refusal, correct the date, press Enter again. The client should be able to do all of that inside the pickers and see an honest message at each step.

For the key I use a `QShortcut` owned by each picker. Handling the key through `Form_KeyDown` would need key preview and a new override in the class declaration, and it would see the keys of every control in the window. The `editingFinished` signal looks tempting, but a Qt spin box also emits it when the focus leaves, so tabbing from the start date to the end date would send a request. A shortcut reacts to the key and to nothing else.

The shortcut's context is `Qt::WidgetShortcut`, so it works only while the picker itself has the focus. If the picker opens a calendar popup, which it probably can, Enter there should choose a day and not search. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Auto-repeat is off, so holding the key down does not send a series of recovery requests to the server.

A shortcut takes the key before the picker processes it, so the picker never gets its usual chance to interpret the text in its field. The handler therefore calls `interpretText()` first and then `btnSearch->click()`. Going through the button, instead of calling `btnSearch_Click` directly, keeps one path for both ways of searching: the same range check, the same guard with the same procedure name, and no search if the button is ever disabled.

For the warning I listen to `dateChanged` on both pickers, since either date can put the range right. The handler only clears the label and never writes the M170 word. Raising it live would flash a refusal at a client who changes the start first and means to change the end next. The opposite case also needs thought: while a day is being typed, an intermediate value may put the range in order for a moment and clear the word. That is harmless, because Search repeats the check and shows the word again if the final range is still reversed.

`DatePicker` keeps its own `QDateTime` with a time of day, and `Value()` returns that, not the `QDate` carried by the signal. Its stored value is probably updated by a handler of its own, and I do not want to depend on which of the two handlers runs first. I connect this one with `Qt::QueuedConnection`, so it reads both values after the picker has finished with the change. The cost is that the word disappears on the next turn of the event loop, which a client will not notice. If the range is reversed again before the queued call runs, the call sees the current values and leaves the label alone.

The comparison `start <= end` is now needed in two places, so I move it into a small helper, `inOrder`, in the anonymous namespace. Equal values still pass, and the same two values are tested as before, so the button accepts and refuses exactly the ranges it does today. Three comments need mending: the one at the top of the file, the one claiming that only `btnSearch_Click` changes the label's text, and the one saying that the next valid search clears the word. The new connections go through `connectGuarded` like those of the buttons, with procedure names built from each picker's object name.

A test should press Return and keypad Enter in each picker and expect one request per press for a valid range, and the M170 word with no request for a reversed one. It should also correct a refused range from either side, process events, and find the label empty with nothing sent. Changing a date so that the range is still reversed must keep the word, and reversing a range without searching must leave the label empty. Tests that look at the label after a date change have to let the event loop run first, because that handler is queued.

@@ -1,14 +1,17 @@
 /*
  * Shows the trade history window: a close button, a frame with two date pickers, Search and a red
- * message label, and the grid. Search checks the range before it sends an inactive-trade recovery
- * request, and lblMessage reports a reversed range. Form_Load sets up the pickers and the grid
+ * message label, and the grid. Search, by its button or by Enter in a picker, checks the range
+ * before it sends an inactive-trade recovery request. lblMessage reports a reversed range until
+ * the dates are put in order. Form_Load sets up the pickers and the grid
  * through CAction.
  */
 #include "blotters/frmViewInactiveTraders.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/CAction.h"
 #include "blotters/BlotterBase.h"
@@ -23,6 +26,23 @@
 namespace {
 
 const BlotterBase::Placement kBuiltIn {0, 4960, 15250, 4620};
+
+// Whether a range may be sent: the start is not later than the end.
+bool inOrder(const QDateTime &start, const QDateTime &end)
+{
+    return start <= end;
+}
+
+// Return and the keypad's Enter, while the picker itself has the focus: a key pressed in a
+// popup of the picker is not taken. A key held down counts once, so it sends one request.
+QShortcut *addEnterShortcut(DatePicker &picker)
+{
+    auto *shortcut = new QShortcut(&picker);
+    shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -47,7 +67,8 @@
     place(DTEndDate, QStringLiteral("DTEndDate"), {4200, 195, 1575, 375});
     place(btnSearch, QStringLiteral("btnSearch"), {6120, 200, 1455, 375}, captionFont());
     place(lblMessage, QStringLiteral("lblMessage"), {7920, 240, 6375, 375}, messageFont());
-    // Set once here; btnSearch_Click only changes the label's text.
+    // Set once here; btnSearch_Click and the pickers' change handler only change the label's
+    // text.
     showInRed(*lblMessage);
     place(gridViewInactiveTraders, QStringLiteral("gridViewInactiveTraders"), {0, 960, 15135, 3255});
     setUpGrid(*gridViewInactiveTraders, ColumnCount);
@@ -58,6 +79,25 @@
         &frmViewInactiveTraders::btnSearch_Click);
     connectGuarded(btnClose, &QPushButton::clicked, this, name(), QStringLiteral("btnClose_Click"),
         &frmViewInactiveTraders::btnClose_Click);
+
+    for (DatePicker *picker : {DTStartDate, DTEndDate}) {
+        // The shortcut takes the key before the picker sees it, so the typed text is read here
+        // first. The search then runs as a click of the button.
+        connectGuarded(addEnterShortcut(*picker), &QShortcut::activated, this, name(),
+            picker->objectName() + QStringLiteral("_KeyDown"), [this, picker] {
+                picker->interpretText();
+                btnSearch->click();
+            });
+        // Only takes the warning away; a reversed range is reported by Search alone. Queued, so
+        // that the picker has stored its new value before both values are read.
+        connectGuarded(
+            picker, &DatePicker::dateChanged, this, name(), picker->objectName() + QStringLiteral("_Change"),
+            [this] {
+                if (inOrder(DTStartDate->Value(), DTEndDate->Value()))
+                    lblMessage->setCaption(QString());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void frmViewInactiveTraders::Form_Load()
@@ -79,8 +119,9 @@
     const QDateTime start = DTStartDate->Value();
     const QDateTime end = DTEndDate->Value();
     // Equal values pass and are sent. Example: a start later than the end shows the M170 word and
-    // sends nothing; the next valid search clears that word.
-    if (start <= end) {
+    // sends nothing; that word goes when a date change puts the range in order, or at the latest
+    // with the next valid search.
+    if (inOrder(start, end)) {
         // Cleared before sending, so a warning left from an earlier reversed range does not stay
         // on screen.
         lblMessage->setCaption(QString());
